Tests for the sequencer page mostly fill just the slot they act on and leave the other one empty. A handler that looked at the wrong slot or also changed its neighbour could therefore go unnoticed. A save or write refused for an empty slot, for instance, is only tried while both slots are empty.

Please cover loads, saves, board reads and board writes while the other slot holds a sequence too, and check that its name, gauge and data stay as they were. Also cover both slots used in turn, including the file names their dialogs offer.

The page has two slots with the same set of controls, and the global rows run each test once per slot. That proves each slot works alone. It says little about the two slots together, because the tests concerned start from a fresh `EditorHarness` and put a sequence only into the slot they are about to use, or into neither.

The clearest case is `saveRefusesAnEmptySlot`. It builds an editor and clicks save at once, so both slots are empty when the handler decides. Suppose the handler inspected slot 1 whichever button was pressed. In the row for slot 2 it would find slot 1 empty, show "No sequence to save." and open no file dialog, so the present checks would pass. If slot 1 held a sequence, the same handler would go on to ask for a file name, and the check that `fileRequests` is empty would fail.

`writeRefusesAnEmptySlot` has the same weakness. It connects and clicks the write button with nothing loaded anywhere. A check of the wrong slot gives the same refusal and the same empty list from `takeReceived`. With a sequence in the other slot, such a mistake would send a message, and the test would see it.

The tests that do load something have the opposite blind spot. In the tests for reading, writing, saving and a missing file, the other slot stays empty and goes unexamined. Loading and saving take the slot, the dialog and the widgets as separate arguments in the form's private functions, and reading takes the slot and the widgets, so a mixed-up argument is a plausible mistake. Where it hits the slot under test, the existing checks probably catch it. A stray change to the neighbour is what can slip through.

I want one small thing that each of these tests can declare, not a block of set-up and a block of checks repeated in each. `OtherSlotGuard` fills the slot `3 - slot` through its real load button, keeps a copy of its state, and compares in its destructor. Each test then gains one declaration, and the comparison also runs when a failed check makes the test function return early. The guard must be declared after the editor, because then it is destroyed first and the widgets still exist when it looks at them.

The alternative is a plain function called at the end of each test. It reads more directly, but it needs a saved state and a second call in every test, and a forgotten second call would silently check nothing. The destructor removes that risk. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, which is valid in constructors and destructors, so the usual Qt failure messages remain available there.

A comparison of before and after is worthless if the filling failed, because an empty slot would match an empty slot. The constructor therefore checks what it produced. The file has 300 data bytes, so with the four bytes before them and the closing F7 the slot must have length 305. The gauge is a whole percentage of 517, and 30500 / 517 is cut to 58. The name must be the guard's own file.

The state consists of the name text, the gauge value and the whole `SequenceSlot`, copied by value. I compare it with an earlier copy, not with the bytes of the file. Whether the command byte is adapted when a file is loaded or only when it is saved or sent is a detail of the program, and the guard should not fix it. `SequenceSlot` has a defaulted equality operator, so the comparison includes the length and the complete data array.

Filling through the load button has a side effect: the scripted dialogs record a file request. `saveRefusesAnEmptySlot` expects no request at all, so the guard clears the requests once it has filled its slot. It does not touch the recorded boxes, since a good load shows none. Should one appear, a test that counts boxes ought to fail.

Loading deserves its own test with a filled neighbour. I use one content the reader accepts and two it refuses, the file that does not start with F0 and the one cut off after five bytes. After each load the chosen name must be in the slot's own field, only one file dialog may have been shown, and the guard checks the other slot. I make no claim there about what a refused file leaves in its own slot, because the new test is about the neighbour.

The dialogs are another place where the slots could be confused. The form holds separate open and save dialogs for each slot, and `FileDialog` is documented to offer the last chosen name at its next showing. I choose four different names, clear the requests, and then open the four dialogs again with an empty queue, so that all of them are cancelled. The offered names must come back in the order of the clicks: opened and saved for one slot, then opened and saved for the other. A shared dialog would offer the other slot's name instead.

Moving a sequence through a file joins the slots in a useful way. With `slot` equal to 1, the first saved file has command 0x24. After slot 2 loads that file and saves it again, the new file must have 0x26 and the same 60 data bytes, while the first file keeps 0x24. The length of 65 puts the second gauge at 6500 / 517, cut to 12. The first slot must also look the same after its file has been loaded into the second.

For the board, I read both slots in one session and then, in another test, write both. The two dumps differ in their command, 0x23 against 0x25, and I also change the first data byte of the second dump to 0x6F, where `Sequence` gives 0x00. The first slot is copied after its own read and compared after the second read. Both dumps stay at the full 512 data bytes, because the existing read test already relies on that size. For the writes I use 16 and 48 data bytes, so the received messages differ in length as well as command, and I compare the whole list in order.

Since the global rows swap the roles, each paired test runs in both orders without further data. The new expectations rest on behaviour that the present checks or the declared interfaces already describe, so they should hold for the program as it stands. The offered names depend most on a documented promise, which makes them the first thing to confirm when the tests run. No existing check is removed or weakened. The guarded tests only start from a fuller page.

@@ -80,6 +80,64 @@
     editor.dialogs.fileChoices.push_back(fileName);
     QTest::mouseClick(Controls(editor, slot).load, Qt::LeftButton);
 }
+
+// Saves the slot through its save button to the given file.
+void Save(EditorHarness& editor, int slot, const QString& fileName) {
+    editor.dialogs.fileChoices.push_back(fileName);
+    QTest::mouseClick(Controls(editor, slot).save, Qt::LeftButton);
+}
+
+// The command byte that a slot's own files and its writes to the board carry.
+std::uint8_t FileCommand(int slot) {
+    return slot == 1 ? 0x24 : 0x26;
+}
+
+// What the page and the form hold for one slot, copied so that it can be compared later.
+struct SlotState {
+    QString name;
+    int gauge = 0;
+    SequenceSlot sequence;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+SlotState StateOf(EditorHarness& editor, int slot) {
+    const SlotControls controls = Controls(editor, slot);
+    return {controls.name->text(), controls.gauge->value(),
+            editor.form().sequenceSlots()[Number(slot)]};
+}
+
+// Fills the slot that a test does not act on, and checks at the end of the test that its name, its
+// gauge and its sequence are still the same. It must be declared after the editor, so that it is
+// destroyed while the page still exists.
+class OtherSlotGuard {
+public:
+    OtherSlotGuard(EditorHarness& editor, int slot) : editor_(editor), other_(3 - slot) {
+        const QString path = editor_.documents.filePath(QStringLiteral("other.syx"));
+        WriteFile(path, Sequence(FileCommand(other_), 300));
+        Load(editor_, other_, path);
+        // The tests count the file dialogs of their own actions only.
+        editor_.dialogs.fileRequests.clear();
+        before_ = StateOf(editor_, other_);
+        // Without these checks a slot that was never filled would pass as unchanged.
+        QCOMPARE(before_.name, path);
+        QCOMPARE(before_.gauge, 305 * 100 / 517);
+        QCOMPARE(before_.sequence.length, 305);
+    }
+    ~OtherSlotGuard() {
+        const SlotState now = StateOf(editor_, other_);
+        QCOMPARE(now.name, before_.name);
+        QCOMPARE(now.gauge, before_.gauge);
+        QVERIFY(now.sequence == before_.sequence);
+    }
+    OtherSlotGuard(const OtherSlotGuard&) = delete;
+    OtherSlotGuard& operator=(const OtherSlotGuard&) = delete;
+
+private:
+    EditorHarness& editor_;
+    const int other_;
+    SlotState before_;
+};
 
 const BoxRequest kNoInterface{"No MIDI interface selected.", "Error!"};
 
@@ -204,6 +262,7 @@
         QFETCH_GLOBAL(int, slot);
         EditorHarness editor;
         const QString good = editor.documents.filePath(QStringLiteral("good.syx"));
+        const OtherSlotGuard guard(editor, slot);
         WriteFile(good, Sequence(0x24, 200));
         Load(editor, slot, good);
         const QString missing = editor.documents.filePath(QStringLiteral("missing.syx"));
@@ -241,6 +300,7 @@
         QFETCH_GLOBAL(int, slot);
         EditorHarness editor;
         const QString source = editor.documents.filePath(QStringLiteral("source.syx"));
+        const OtherSlotGuard guard(editor, slot);
         // Saved from the other slot: the load makes it this slot's.
         WriteFile(source, Sequence(slot == 1 ? 0x26 : 0x24, 30));
         Load(editor, slot, source);
@@ -284,6 +344,8 @@
     void saveRefusesAnEmptySlot() {
         QFETCH_GLOBAL(int, slot);
         EditorHarness editor;
+        // The other slot could be saved, so a look at the wrong slot would open a file dialog.
+        const OtherSlotGuard guard(editor, slot);
         QTest::mouseClick(Controls(editor, slot).save, Qt::LeftButton);
         QVERIFY(editor.dialogs.fileRequests.empty());
         QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
@@ -308,6 +370,7 @@
         QFETCH(Bytes, loaded);
         QFETCH(QString, target);
         EditorHarness editor;
+        const OtherSlotGuard guard(editor, slot);
         const QString source = editor.documents.filePath(QStringLiteral("source.syx"));
         WriteFile(source, loaded);
         Load(editor, slot, source);
@@ -327,6 +390,81 @@
         QVERIFY(!editor.dialogs.boxes[0].busyCursor);
     }
 
+    // The guard makes the main check here: neither an accepted file nor a refused one may reach
+    // the slot next to the one it was loaded into.
+    void loadLeavesAFilledOtherSlotAlone_data() {
+        QTest::addColumn<Bytes>("content");
+        QTest::newRow("accepted") << Sequence(0x24, 20);
+        QTest::newRow("not F0") << Bytes{0x00, 0x7D};
+        QTest::newRow("cut off") << Bytes{0xF0, 0x7D, 0x23, 0x24, 0x01};
+    }
+
+    void loadLeavesAFilledOtherSlotAlone() {
+        QFETCH_GLOBAL(int, slot);
+        QFETCH(Bytes, content);
+        EditorHarness editor;
+        const OtherSlotGuard guard(editor, slot);
+        const QString path = editor.documents.filePath(QStringLiteral("loaded.syx"));
+        WriteFile(path, content);
+        Load(editor, slot, path);
+        QCOMPARE(Controls(editor, slot).name->text(), path);
+        QCOMPARE(editor.dialogs.fileRequests.size(), std::size_t{1});
+    }
+
+    // Each slot has an open and a save dialog of its own, and each of the four offers the name that
+    // was last chosen in it.
+    void eachSlotOffersItsOwnLastNames() {
+        QFETCH_GLOBAL(int, slot);
+        EditorHarness editor;
+        const int other = 3 - slot;
+        const QString opened = editor.documents.filePath(QStringLiteral("opened.syx"));
+        const QString saved = editor.documents.filePath(QStringLiteral("saved.syx"));
+        const QString otherOpened = editor.documents.filePath(QStringLiteral("other-opened.syx"));
+        const QString otherSaved = editor.documents.filePath(QStringLiteral("other-saved.syx"));
+        WriteFile(opened, Sequence(0x24, 12));
+        WriteFile(otherOpened, Sequence(0x24, 24));
+        Load(editor, slot, opened);
+        Load(editor, other, otherOpened);
+        Save(editor, slot, saved);
+        Save(editor, other, otherSaved);
+        editor.dialogs.fileRequests.clear();
+
+        // All queued choices are used up, so these four dialogs are cancelled.
+        for (const int shown : {slot, other}) {
+            QTest::mouseClick(Controls(editor, shown).load, Qt::LeftButton);
+            QTest::mouseClick(Controls(editor, shown).save, Qt::LeftButton);
+        }
+        QStringList offered;
+        for (const auto& request : editor.dialogs.fileRequests) {
+            offered << request.offeredName;
+        }
+        QCOMPARE(offered, (QStringList{opened, saved, otherOpened, otherSaved}));
+    }
+
+    // A file saved from one slot can be loaded into the other, which then saves it with its own
+    // command. The data bytes stay the same throughout.
+    void aSavedSequenceMovesToTheOtherSlot() {
+        QFETCH_GLOBAL(int, slot);
+        EditorHarness editor;
+        const int other = 3 - slot;
+        const QString source = editor.documents.filePath(QStringLiteral("source.syx"));
+        const QString moved = editor.documents.filePath(QStringLiteral("moved.syx"));
+        const QString result = editor.documents.filePath(QStringLiteral("result.syx"));
+        WriteFile(source, Sequence(FileCommand(slot), 60));
+        Load(editor, slot, source);
+        Save(editor, slot, moved);
+
+        const SlotState before = StateOf(editor, slot);
+        Load(editor, other, moved);
+        QCOMPARE(Controls(editor, other).name->text(), moved);
+        QCOMPARE(Controls(editor, other).gauge->value(), 65 * 100 / 517);
+        Save(editor, other, result);
+        QVERIFY(StateOf(editor, slot) == before);
+        QCOMPARE(ReadFile(moved), Sequence(FileCommand(slot), 60));
+        QCOMPARE(ReadFile(result), Sequence(FileCommand(other), 60));
+        QVERIFY(editor.dialogs.boxes.empty());
+    }
+
     // The editor is not connected here. Both buttons must stop at the missing interface, and the
     // empty list at the end shows that neither sent anything first.
     void boardButtonsNeedAnInterface() {
@@ -348,6 +486,7 @@
         // is F0 7D 23 23 F7.
         const Bytes dump = Sequence(slot == 1 ? 0x23 : 0x25, 512);
         editor.board.setSequence(slot, dump);
+        const OtherSlotGuard guard(editor, slot);
         const QString source = editor.documents.filePath(QStringLiteral("source.syx"));
         // A small sequence is loaded first so that there is something to clear: the name is
         // filled, and 13 bytes put the gauge at 1300 / 517, cut to 2. On an untouched page the
@@ -387,6 +526,7 @@
         QFETCH_GLOBAL(int, slot);
         EditorHarness editor;
         const QString source = editor.documents.filePath(QStringLiteral("source.syx"));
+        const OtherSlotGuard guard(editor, slot);
         // The file already has the slot's own write command, so the later write must send exactly
         // these bytes and can be compared with them unchanged.
         const Bytes loaded = Sequence(slot == 1 ? 0x24 : 0x26, 40);
@@ -413,6 +553,64 @@
         // The first box is still the one about the failed read, hence back().
         QCOMPARE(editor.dialogs.boxes.back().box,
                  (BoxRequest{QStringLiteral("Sequence %1 written OK.").arg(slot), "Done!"}));
+    }
+
+    // Both slots are read in one session. The global rows swap the roles, so that each slot is
+    // read first once.
+    void readsOfBothSlotsKeepTheDumpsApart() {
+        QFETCH_GLOBAL(int, slot);
+        EditorHarness editor;
+        const int other = 3 - slot;
+        const Bytes first = Sequence(slot == 1 ? 0x23 : 0x25, 512);
+        Bytes second = Sequence(other == 1 ? 0x23 : 0x25, 512);
+        // The dumps differ in a data byte as well, not only in their command.
+        second[4] = 0x6F;
+        editor.board.setSequence(slot, first);
+        editor.board.setSequence(other, second);
+        editor.connect();
+
+        QTest::mouseClick(Controls(editor, slot).get, Qt::LeftButton);
+        const SlotState afterFirstRead = StateOf(editor, slot);
+        QTest::mouseClick(Controls(editor, other).get, Qt::LeftButton);
+        QCOMPARE(editor.takeReceived(),
+                 (std::vector<Bytes>{Bytes{0xF0, 0x7D, 0x23, first[3], 0xF7},
+                                     Bytes{0xF0, 0x7D, 0x23, second[3], 0xF7}}));
+
+        QVERIFY(StateOf(editor, slot) == afterFirstRead);
+        const SlotState afterSecondRead = StateOf(editor, other);
+        QVERIFY(std::equal(first.begin(), first.end(), afterFirstRead.sequence.data.begin()));
+        QVERIFY(std::equal(second.begin(), second.end(), afterSecondRead.sequence.data.begin()));
+        QCOMPARE(afterFirstRead.gauge, 100);
+        QCOMPARE(afterSecondRead.gauge, 100);
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{2});
+        const QString done = QStringLiteral("Sequence %1 read successfully to local buffer.");
+        QCOMPARE(editor.dialogs.boxes[0].box, (BoxRequest{done.arg(slot), "Done!"}));
+        QCOMPARE(editor.dialogs.boxes[1].box, (BoxRequest{done.arg(other), "Done!"}));
+    }
+
+    // The two sequences differ in length, so a write of the wrong slot cannot pass for the right
+    // one.
+    void writesOfBothSlotsSendEachItsOwnSequence() {
+        QFETCH_GLOBAL(int, slot);
+        EditorHarness editor;
+        const int other = 3 - slot;
+        const Bytes first = Sequence(FileCommand(slot), 16);
+        const Bytes second = Sequence(FileCommand(other), 48);
+        const QString firstPath = editor.documents.filePath(QStringLiteral("first.syx"));
+        const QString secondPath = editor.documents.filePath(QStringLiteral("second.syx"));
+        WriteFile(firstPath, first);
+        WriteFile(secondPath, second);
+        Load(editor, slot, firstPath);
+        Load(editor, other, secondPath);
+        editor.connect();
+
+        QTest::mouseClick(Controls(editor, slot).set, Qt::LeftButton);
+        QTest::mouseClick(Controls(editor, other).set, Qt::LeftButton);
+        QCOMPARE(editor.takeReceived(), (std::vector<Bytes>{first, second}));
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{2});
+        const QString done = QStringLiteral("Sequence %1 written OK.");
+        QCOMPARE(editor.dialogs.boxes[0].box, (BoxRequest{done.arg(slot), "Done!"}));
+        QCOMPARE(editor.dialogs.boxes[1].box, (BoxRequest{done.arg(other), "Done!"}));
     }
 
     // Sending and succeeding are separate columns because a write can go out and still fail when
@@ -435,6 +633,7 @@
         QFETCH(bool, sent);
         QFETCH(bool, succeeds);
         EditorHarness editor;
+        const OtherSlotGuard guard(editor, slot);
         const QString source = editor.documents.filePath(QStringLiteral("source.syx"));
         WriteFile(source, loaded);
         Load(editor, slot, source);
@@ -467,6 +666,8 @@
     void writeRefusesAnEmptySlot() {
         QFETCH_GLOBAL(int, slot);
         EditorHarness editor;
+        // The other slot could be written, so a look at the wrong slot would send its sequence.
+        const OtherSlotGuard guard(editor, slot);
         editor.connect();
         QTest::mouseClick(Controls(editor, slot).set, Qt::LeftButton);
         QVERIFY(editor.takeReceived().empty());
